The list of uncovered combinations lets the user select several lines, but Ctrl+C puts only the current line on the clipboard, and nothing on screen offers copying at all. Someone who wants to pass the holes on has to copy them one at a time.

Ctrl+C in the list should copy every selected line, top to bottom, one per line. A right-click menu should offer copy and select all, greyed while the list is empty. The separate holes window should also get a button that copies its whole content as text: check line, heading and all listed holes.

The constructor of HolesList sets LstHoles to ExtendedSelection, so the user can mark any number of holes with Shift and Ctrl. The file attaches nothing to that selection, so the only thing that acts on it is what Qt provides by default. QAbstractItemView handles the copy key itself, but it takes the display text of the current index and ignores the rest of the selection. The list therefore invites a multiple selection and then copies a single line from it.

Take a list with the three lines "1 2 3", "1 4 7" and "2 5 9". The user clicks the first line, Ctrl+clicks the third and presses Ctrl+C. The third line is the current one, so today the clipboard receives just "2 5 9", and nothing tells the user that "1 2 3" is missing. With the new handling the clipboard receives "1 2 3", a line break and "2 5 9".

The fix belongs in HolesList rather than in the dialogs around it, because the list is used in more than one place: the guarantee check dialog calls showHoles on its own Holes member, and the guarantee panel opens the separate window. Actions attached to LstHoles give both the same behaviour without any change in the callers. Subclassing QListWidget to override keyPressEvent would also correct the key, but it would need a new class and would still leave copying invisible on screen. A QAction gives the shortcut and the menu entry at once, and with ActionsContextMenu the view builds the menu from its own actions.

The shortcut context matters. HolesList sits inside other dialogs, which may hold edit fields with their own Ctrl+C and Ctrl+A. I use Qt::WidgetShortcut, so the two keys go to the list only while the list has the focus. If an enclosing dialog defined a window-wide shortcut on one of these keys, the two would become ambiguous while the list is focused. That is improbable, but it still has to be checked.

The order of the copied lines should follow the list, not the order of the clicks. QListWidget::selectedItems makes no promise of row order, so SelectedLines walks the rows from 0 to count() - 1 and keeps the ones that are selected. If the user marks the third line first and the first line second, the result is still "1 2 3" followed by "2 5 9". The walk costs one pass over the list, and a check keeps 1000 holes by default, so a single pass per key press is cheap.

An empty selection needs a decision. The list can hold lines while none is selected, for example just after showHoles has filled it. CopyLines then leaves the clipboard as it is, because wiping what the user copied elsewhere would be worse than doing nothing. I do not disable the copy action in that state. A disabled action gives up its shortcut, the key would fall through to the view, and the view would copy the current line even though it is not selected.

Greying is tied to the number of lines instead. UpdateMenu enables the actions when count() is above 0 and disables them otherwise. It runs in the constructor, at the end of HolesList::showHoles and at the end of clear(). I call it explicitly because clearing the list resets the model, and QItemSelectionModel emits no selection signal on a reset, so a connection to itemSelectionChanged would miss that case. A key that falls through on an empty list does no harm, since there is no current line to copy.

The separate window has a need of its own. Whoever sends the holes on usually wants the context too, and the heading matters most, because it states how many holes there are and how many of them are listed. THolesDlg now has only BtnBack in its bottom row, at x 266 and 142 wide. A second button of the same size at x 12 ends at 154, so it lines up with the left edge of the list and stays clear of the first one. BoldButton keeps it from becoming the default button. It can remain a local pointer, because the dialog owns it and a test can find it by its object name.

For the three holes above, that button gives five lines: the text of LblCheck, the text of LblHeading, then "1 2 3", "1 4 7" and "2 5 9". It reads the holes through the existing lines(), so the selection plays no part. Either label may be blank, certainly before a result has been shown, so blank entries are dropped before the text is joined. If nothing remains, CopyLines again leaves the clipboard alone.

A test should select the third row and then the first, trigger ActCopy and compare the clipboard with the two lines in list order. It should also trigger the action with no selection and find the earlier clipboard text intact, check that both actions are disabled after clear() and enabled after holes are shown, and click BtnCopy to compare the full text. Calls to lines() keep their results, because the list's items are filled exactly as before.

@@ -1,13 +1,18 @@
 /*
  * Shows the holes of a guarantee check as a read-only list in a fixed-width font, under a heading.
  * HolesList is used inside other dialogs, and THolesDlg adds the check line above one. HolesList
- * lays out its two children itself on each resize.
+ * lays out its two children itself on each resize. The selected lines can be copied as text from
+ * the list's menu or with Ctrl+C, and THolesDlg has a button that copies everything it shows.
  */
 #include "print/ui/HolesDlg.h"
 
 #include "systems/GuaranteeQuery.h"
 #include "window/WindowParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,6 +20,43 @@
 
 namespace {
 constexpr int kHeadingHeight = 22;
+
+// Puts the lines on the clipboard as text; without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The selected lines from top to bottom, whatever order they were selected in.
+QStringList SelectedLines(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            out << list->item(i)->text();
+    }
+    return out;
+}
+
+// An entry of the list's menu; its key works only while the list has the focus.
+QAction *AddListAction(QListWidget *list, const QString &name, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The entries of the list's menu are greyed while the list has no lines.
+void UpdateMenu(const QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(list->count() > 0);
+}
 } // namespace
 
 HolesList::HolesList(QWidget *parent)
@@ -27,6 +69,13 @@
     // The list is read-only, and several lines can be selected at once.
     LstHoles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LstHoles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Ctrl+C copies the current line only; this one takes every selected line.
+    LstHoles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddListAction(LstHoles, QStringLiteral("ActCopy"), QStringLiteral("Αντιγραφή"), QKeySequence::Copy),
+            &QAction::triggered, this, [this] { CopyLines(SelectedLines(LstHoles)); });
+    connect(AddListAction(LstHoles, QStringLiteral("ActSelectAll"), QStringLiteral("Επιλογή όλων"), QKeySequence::SelectAll),
+            &QAction::triggered, LstHoles, &QAbstractItemView::selectAll);
+    UpdateMenu(LstHoles);
     LstHoles->setUniformItemSizes(true);
     QFont fixed = LstHoles->font();
     // A fixed-width font gives every character the same width, so lines of equal length line up.
@@ -54,12 +103,14 @@
     for (const SystemColumns::Row hole : result.holes)
         lines << HoleText(hole);
     LstHoles->addItems(lines);
+    UpdateMenu(LstHoles);
 }
 
 void HolesList::clear()
 {
     LblHeading->clear();
     LstHoles->clear();
+    UpdateMenu(LstHoles);
 }
 
 // Reads the texts back from the list widget, top to bottom.
@@ -84,6 +135,14 @@
     Holes->setGeometry(12, 40, 396, 382);
     BtnBack = BoldButton(this, "BtnBack", QStringLiteral("&ΕΠΙΣΤΡΟΦΗ"), QRect(266, 434, 142, 34));
     connect(BtnBack, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies the check line, the heading and all the lines, selected or not.
+    QPushButton *copy = BoldButton(this, "BtnCopy", QStringLiteral("&ΑΝΤΙΓΡΑΦΗ"), QRect(12, 434, 142, 34));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList text{LblCheck->text(), Holes->LblHeading->text()};
+        text << Holes->lines();
+        text.removeAll(QString()); // a label may be blank
+        CopyLines(text);
+    });
 }
 
 void THolesDlg::showHoles(const GuaranteeCheckResult &result)
